The catalogue tests say too little about a catalogue that cannot be loaded. The check of the embedded catalogues only asks whether each file exists, so a damaged file passes, and so does an empty list of names. When the fallback catalogue fails to load, the failure names neither the file nor its directory. No test here checks that a missing file, a missing directory, an empty file or a file of another format yields no catalogue. Cover these cases, make load failures say what was tried, and keep the shared translators clean even if a fallback test ends early.

The contract I start from is that of loadCatalogue: its header says that it returns nothing when the file cannot be loaded. The tests here rely on that result twice, in the two CatalogueFallback tests, but only as a precondition for other checks. The refusal itself is not the subject of either test. If loadCatalogue began to return an empty translator for a bad file, both fallback tests would still pass, because they only give it a good one.

The test of the embedded catalogues has a related weakness. It loops over translations::catalogueNames() and calls QFile::exists on each path. Existence is a weaker property than the one the program needs, which is that the file can be used as a catalogue. It also has a vacuous case: if catalogueNames() returned an empty list, the loop body would not run and the test would pass without checking anything.

Take the name "kellerix_core" and suppose that the build embeds a zero-length kellerix_core_en.qm. Under the present lines QFile::exists returns true and the test passes. Under the new lines the existence check still passes, but loadCatalogue(fileName, directory) gives a null pointer. The second check then fails with "cannot be loaded:" followed by the whole path. The cause is thus named where it arises, and not only later as a Russian text where English was expected.

I keep the existence check beside the load check instead of replacing it. A missing file fails both, while a damaged one fails only the second, so the pair of results tells the two faults apart. Both messages print the full path, where today's message prints just the catalogue's name. For the empty list I use ASSERT_FALSE(names.isEmpty()) before the loop, since there is nothing to go on with in that case.

The fallback tests have a reporting problem. Each calls loadCatalogue with "fallback_en" and KELLERIX_TEST_QM_DIR and then runs a bare ASSERT_TRUE(catalogue). If the build puts the compiled catalogue elsewhere, GoogleTest reports that catalogue is false where true was expected. That is correct but unhelpful, because the directory comes from a macro set outside the test, and its value is exactly what a person needs to see. The new message gives both the file name and the directory.

I could attach that message to both assertions, but the load would then still be written twice, and the two copies could drift apart. Both tests need the same object in the same state, so a fixture fits better, and InterfaceLanguageTest already follows that pattern. CatalogueFallback becomes a fixture whose SetUp loads the catalogue into a member. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test dereferences a null Catalogue, just as the ASSERT_TRUE guarantees today.

The fixture also settles the cleanup. At present the core test installs a lambda that captures a local catalogue by reference and unsets it in its last statement. An ordinary EXPECT failure still reaches that statement, but an exception thrown from a lookup would not. The process-wide translator would then refer to a destroyed local, and the next translate() call in another test could crash far from the real fault. GoogleTest calls TearDown after a failed or throwing body as well, so unsetting the translator there closes that path.

TearDown handles both kinds of translator, although each test installs only one. Calling setMessageTranslator({}) when none is set is harmless, because an empty function simply means that there is no translator. Removing a Qt translator that was not installed only makes removeTranslator return false. I still guard that call with a check of Catalogue, because TearDown also runs when SetUp has failed to load anything. The member outlives TearDown, so the core's lambda, which now captures this, is gone before the object it uses is destroyed.

For the refusal I want inputs that do not depend on what happens to lie in the build's directory. A QTemporaryDir gives each test an empty directory of its own and deletes it afterwards. Asking for "fallback_en" there is deliberate: that name loads from KELLERIX_TEST_QM_DIR, so a null result shows that the given directory is respected. The second case asks for the same name in a subdirectory called "absent" that is never created. Both must give nothing.

The other pair concerns a file that is present and readable but is no catalogue. First broken_en.qm is created with no contents, and then it is rewritten with a small XML text of the kind a .ts file holds. The second case is a plausible build mistake, since a .ts file is the source from which a .qm file is compiled. Neither has the header of a compiled catalogue, so Qt's loader should reject both, and loadCatalogue should pass the rejection on as a null pointer.

I considered a truncated copy of the real catalogue as one more case. I leave it out because the outcome depends on where the cut falls: a file that ends between two of its sections may well look complete to Qt's loader. Such a test would pin down details of Qt's format and not the behaviour of loadCatalogue. An empty file and a text file are unambiguous, and they suffice to show that existence alone is not enough.

The new tests prepare files themselves, so their own preparation can fail too, for example when the temporary location is not writable. Those steps are assertions that print errorString() from QTemporaryDir or QFile. Without them, a file that could not be created would look like a successful refusal, because loadCatalogue gives nothing for a missing file as well. The test would then pass for the wrong reason.

What the fallback tests assert about texts stays as it is. "Переведено" still gives "Translated", the empty and the unfinished entries still give a null string from the catalogue, and both lookups still fall back to the Russian source. The suite and test names also stay, so a filter that selects them keeps working. The refusal tests go into a separate suite, CatalogueLoading, because they have no use for the loaded fallback catalogue and GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -3,14 +3,21 @@
  * two separate lookups: the core's translate() and Qt's QCoreApplication::translate(). Source
  * texts are Russian, so Russian needs no translator and a text without English shows as its
  * source. The language and the translators are shared by the whole process, so tests that change
- * them put Russian back or take their own translator off at the end.
+ * them put Russian back or take their own translator off at the end. A catalogue that cannot be
+ * loaded has to give nothing, and a load that fails unexpectedly names the file it tried.
  */
 #include "plots/interface_language.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTranslator>
+
+#include <memory>
 
 #include "model/message_catalogue.h"
 #include "translations/catalogues.h"
@@ -58,9 +65,17 @@
 
 TEST(EmbeddedCatalogues, AreInTheResources)
 {
-    for (const QString& name : translations::catalogueNames())
-        EXPECT_TRUE(QFile::exists(translations::resourceDirectory() + u'/' + name + QStringLiteral("_en.qm")))
-            << name.toStdString();
+    const QString directory = translations::resourceDirectory();
+    const QStringList names = translations::catalogueNames();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString fileName = name + QStringLiteral("_en");
+        const QString path = directory + u'/' + fileName + QStringLiteral(".qm");
+        // A missing file fails both checks, a damaged one only the second.
+        EXPECT_TRUE(QFile::exists(path)) << "not in the resources: " << path.toStdString();
+        EXPECT_TRUE(loadCatalogue(fileName, directory)) << "cannot be loaded: " << path.toStdString();
+    }
 }
 
 class InterfaceLanguageTest : public ::testing::Test {
@@ -106,39 +121,80 @@
 
 // A catalogue compiled as the build compiles ours, with an empty finished
 // translation and an unfinished draft in it.
-TEST(CatalogueFallback, EmptyOrUnfinishedTextsFallBackToTheSource)
-{
-    const auto catalogue = loadCatalogue(QStringLiteral("fallback_en"), QStringLiteral(KELLERIX_TEST_QM_DIR));
-    ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->translate("Fallback", "Переведено"), QStringLiteral("Translated"));
+class CatalogueFallback : public ::testing::Test {
+protected:
+    // A failed load ends the test here, so the test bodies can rely on Catalogue.
+    void SetUp() override
+    {
+        const QString fileName = QStringLiteral("fallback_en");
+        const QString directory = QStringLiteral(KELLERIX_TEST_QM_DIR);
+        Catalogue = loadCatalogue(fileName, directory);
+        ASSERT_TRUE(Catalogue) << "cannot load " << fileName.toStdString() << " from " << directory.toStdString();
+    }
+    // Runs even after an exception in the test, so neither the core nor Qt keeps a translator
+    // that uses Catalogue once it is destroyed.
+    void TearDown() override
+    {
+        setMessageTranslator({});
+        if (Catalogue)
+            QCoreApplication::removeTranslator(Catalogue.get());
+    }
+    std::unique_ptr<QTranslator> Catalogue;
+};
+
+TEST_F(CatalogueFallback, EmptyOrUnfinishedTextsFallBackToTheSource)
+{
+    EXPECT_EQ(Catalogue->translate("Fallback", "Переведено"), QStringLiteral("Translated"));
     // Null, not merely empty: Qt takes a null string as "no translation" and goes on to the
     // source, while an empty one would be shown as blank.
-    EXPECT_TRUE(catalogue->translate("Fallback", "Пустой перевод").isNull());
-    EXPECT_TRUE(catalogue->translate("Fallback", "Черновик").isNull());
-
-    QCoreApplication::installTranslator(catalogue.get());
+    EXPECT_TRUE(Catalogue->translate("Fallback", "Пустой перевод").isNull());
+    EXPECT_TRUE(Catalogue->translate("Fallback", "Черновик").isNull());
+
+    QCoreApplication::installTranslator(Catalogue.get());
     EXPECT_EQ(QCoreApplication::translate("Fallback", "Пустой перевод"), QStringLiteral("Пустой перевод"));
     EXPECT_EQ(QCoreApplication::translate("Fallback", "Черновик"), QStringLiteral("Черновик"));
     EXPECT_EQ(QCoreApplication::translate("Fallback", "Переведено"), QStringLiteral("Translated"));
-    QCoreApplication::removeTranslator(catalogue.get());
 }
 
 // The core's messages through the same catalogue: the Russian source.
-TEST(CatalogueFallback, CoreMessagesFallBackToo)
-{
-    const auto catalogue = loadCatalogue(QStringLiteral("fallback_en"), QStringLiteral(KELLERIX_TEST_QM_DIR));
-    ASSERT_TRUE(catalogue);
+TEST_F(CatalogueFallback, CoreMessagesFallBackToo)
+{
     // toStdString() turns the null string into an empty one, so here the core must take empty as
     // "no translation".
-    setMessageTranslator([&](const char* context, const char* source) {
-        return catalogue->translate(context, source).toStdString();
+    setMessageTranslator([this](const char* context, const char* source) {
+        return Catalogue->translate(context, source).toStdString();
     });
     EXPECT_EQ(translate("Fallback", "Переведено"), "Translated");
     EXPECT_EQ(translate("Fallback", "Пустой перевод"), "Пустой перевод");
     EXPECT_EQ(translate("Fallback", "Черновик"), "Черновик");
-    // The lambda holds the local catalogue by reference, so it must be unset before the test
-    // returns.
-    setMessageTranslator({});
+}
+
+// The name is one that loads from the build's directory, so only the place is wrong here.
+TEST(CatalogueLoading, MissingFileOrDirectoryGivesNothing)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    EXPECT_FALSE(loadCatalogue(QStringLiteral("fallback_en"), directory.path())) << "an empty directory";
+    EXPECT_FALSE(loadCatalogue(QStringLiteral("fallback_en"), directory.filePath(QStringLiteral("absent"))))
+        << "a directory that does not exist";
+}
+
+TEST(CatalogueLoading, FileThatIsNoCatalogueGivesNothing)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    // The file has to be there: a missing one gives nothing too and would hide a failed write.
+    QFile file(directory.filePath(QStringLiteral("broken_en.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    EXPECT_FALSE(loadCatalogue(QStringLiteral("broken_en"), directory.path())) << "an empty file";
+
+    // A .ts source under the name of a compiled catalogue.
+    const QByteArray sourceText(R"(<?xml version="1.0" encoding="utf-8"?><TS version="2.1" language="en"></TS>)");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(sourceText), sourceText.size()) << file.errorString().toStdString();
+    file.close();
+    EXPECT_FALSE(loadCatalogue(QStringLiteral("broken_en"), directory.path())) << "a .ts text";
 }
 
 }  // namespace
